The tests for moving a row up and down compare only the order of the descriptions, so a move that renumbers the lines or loses a gap passes as long as the order is right. So does a refused move that leaves a changed SEQ behind. The tests should confirm the SEQ saved for every line of both headers after the moves and refusals. They should also cover the screen's row after a move down, a line alone in its header, an unknown direction, an unsaved edit left intact, and a neighbour that is in use. The behaviour under test stays as it is.

The weak point is the helper Ordem(). It selects only DESCR from TESTEMOVERSEQ for CODIGO 1, ordered by SEQ, and joins the descriptions into one string. SEQ decides the order, but its value never reaches the string. Every comparison built on Ordem() therefore proves the relative position of the lines and says nothing about the numbers they hold.

That falls short of what the tests promise. The comment above the first test says that moving A down gives C1 A2 B5, which is a statement about numbers, and the check beside it is only "CAB". The second test says that neither row may keep a changed number after the refusal, and then compares with "ABC". In both places the comment states the rule and the check tests something weaker.

Take the first move, C up. If the program renumbered the lines instead of exchanging them, the table could hold A1 C2 B3. Ordem() returns "ACB" for that, and the test passes. The check on the screen's SEQ does not help either, because C does hold 2. With the new helper the same table reads "A1 C2 B3 | X3", which differs from the expected "A1 C2 B5 | X3", so the lost gap shows up.

The refusal has the same hole. Suppose a refused move of B left A at 0 while B stayed at 2 and C at 5. The order is still A, B, C, so "ABC" matches and the leftover goes unseen. The new text for that state is "A0 B2 C5 | X3", and the comparison with "A1 B2 C5 | X3" fails. This is the case that matters most, since a half-finished exchange is what a refusal must not leave behind.

I replace Ordem() with LinhasGravadas(), which reads CODIGO, DESCR and SEQ for the whole table and puts " | " between headers. I could keep Ordem() and add a separate SEQ query after each move, but then each step would need two checks that can drift apart. A single snapshot also shows the actual numbers in the failure message. Reading the whole table brings X into every comparison, so the single query for X's SEQ is no longer needed: "X3" at the end of the string covers it at each step and also requires X to be in a header after header 1.

X can do more than stand still. Its SEQ is 3, between 2 and 5 in header 1, and it is the only line of header 2. Moving it up or down should return false, as for any line with no neighbour on that side. A search that ignored the header would find a line of header 1 in either direction, so these two calls test the header restriction from the other side. The existing moves test only that header 1 does not pick X.

The screen is checked after C goes up but not after A goes down. I add the same pair of checks there: the current row is A and its SEQ is 2. The unknown direction "lado" is expected to raise ENError, but nothing looks at the table afterwards, so I compare the snapshot once more after it. That makes the snapshot the last check, so the comment that calls the unknown direction the last check has to be reworded.

In the second test, the move tried with "B2" typed and not saved is checked only for its message. The comment before ds.Cancel() speaks of the pending "B2", so the edit is meant to survive the refusal. I make that explicit: the dataset is still in edit, DESCR still reads "B2", and the table still reads "A1 B2 C5 | X3". If the refusal posted or dropped the edit, or wrote anything, one of these checks would fail at that point instead of confusing the next move.

The in-use case is tried only with B as the row being moved. The exchange changes the neighbour's number too, so moving A down or C up must be refused as well while a row of TESTEMOVERUSO refers to B by SEQ 2. A down exchanges the same two rows as B up, which is already expected to raise ENError. C up takes 2 away from B in the same way. I have not confirmed how MoverRegistro orders its updates, but it probably writes one row at a time, and B then has to leave 2 before another line can take it. I compare the snapshot after each refusal, so that a leftover is tied to the move that caused it.

The helper uses std::to_string and a std::int64_t for the previous CODIGO, so I include the string and cstdint headers directly. AsInt() is already used on a query value in this test, and ExecutarSQL still gets a plain literal. The snapshot orders by CODIGO and then SEQ, so the expected strings are the same on both databases.

@@ -10,7 +10,9 @@
 #include "framework/session/Sessao.h"
 #include "tests/support/BancoTeste.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace fw {
 namespace {
@@ -54,12 +56,20 @@
         tela.Abrir();
     }
 
-    // The descriptions of header 1 in the order of SEQ, as saved.
-    std::string Ordem() {
+    // The whole table as saved, each line as its description and SEQ, in the order of SEQ within its
+    // header, with " | " between headers: "A1 B2 C5 | X3" before any move. The numbers are part of the
+    // text because the order alone does not show a lost gap or a number left changed.
+    std::string LinhasGravadas() {
         std::string texto;
-        const auto rs = ExecutarSQL(con, "SELECT DESCR FROM TESTEMOVERSEQ WHERE CODIGO = 1 ORDER BY SEQ");
-        for (const auto& l : rs->Linhas())
-            texto += l[0].AsString();
+        std::int64_t anterior = 0;
+        const auto rs = ExecutarSQL(con, "SELECT CODIGO, DESCR, SEQ FROM TESTEMOVERSEQ ORDER BY CODIGO, SEQ");
+        for (const auto& l : rs->Linhas()) {
+            const std::int64_t codigo = l[0].AsInt();
+            if (!texto.empty()) texto += codigo == anterior ? " " : " | ";
+            texto += l[1].AsString();
+            texto += std::to_string(l[2].AsInt());
+            anterior = codigo;
+        }
         return texto;
     }
 
@@ -81,20 +91,25 @@
 // and moving A down then gives C1 A2 B5. The direction is accepted in either case.
 TEST_F(MoverRegistroTest, TrocaComOVizinhoDoMesmoCabecalho) {
     EXPECT_TRUE(Mover("C", "acima"));
-    EXPECT_EQ(Ordem(), "ACB");
+    EXPECT_EQ(LinhasGravadas(), "A1 C2 B5 | X3");
     EXPECT_EQ(tela.CDS().FieldByName("DESCR").AsString(), "C") << "a tela fica na linha movida";
     EXPECT_EQ(tela.CDS().FieldByName("SEQ").AsInteger(), 2);
     EXPECT_TRUE(Mover("A", "ABAIXO"));
-    EXPECT_EQ(Ordem(), "CAB");
-    // Having no neighbour on that side is an ordinary false; an unknown direction, as in the last
-    // check, is an error.
+    EXPECT_EQ(LinhasGravadas(), "C1 A2 B5 | X3");
+    EXPECT_EQ(tela.CDS().FieldByName("DESCR").AsString(), "A") << "a tela fica na linha movida";
+    EXPECT_EQ(tela.CDS().FieldByName("SEQ").AsInteger(), 2);
+    // Having no neighbour on that side is an ordinary false; an unknown direction, tried at the end,
+    // is an error.
     EXPECT_FALSE(Mover("C", "acima")) << "a primeira não sobe";
     EXPECT_FALSE(Mover("B", "abaixo")) << "a última não desce";
-    EXPECT_EQ(Ordem(), "CAB");
+    EXPECT_EQ(LinhasGravadas(), "C1 A2 B5 | X3");
     // X has SEQ 3, between header 1's 2 and 5, so a neighbour sought without regard to the header
-    // would have picked it.
-    EXPECT_EQ(ExecutarSQL(con, "SELECT SEQ FROM TESTEMOVERSEQ WHERE DESCR = 'X'")->Valor(0, 0).AsInt(), 3);
+    // would have picked it above, and would be found for it on either side here.
+    EXPECT_FALSE(Mover("X", "acima")) << "sozinha no cabeçalho, não sobe";
+    EXPECT_FALSE(Mover("X", "abaixo")) << "sozinha no cabeçalho, não desce";
+    EXPECT_EQ(LinhasGravadas(), "C1 A2 B5 | X3");
     EXPECT_THROW(Mover("A", "lado"), ENError);
+    EXPECT_EQ(LinhasGravadas(), "C1 A2 B5 | X3");
 }
 
 TEST_F(MoverRegistroTest, RecusaSemGravarEEmUsoNaoMoveNada) {
@@ -109,13 +124,22 @@
     } catch (const ENError& e) {
         EXPECT_EQ(std::string(e.what()), "É necessário gravar o registro antes");
     }
+    // The edit stays open with what was typed, and the table as it was.
+    EXPECT_TRUE(ds.EmEdicao());
+    EXPECT_EQ(ds.FieldByName("DESCR").AsString(), "B2");
+    EXPECT_EQ(LinhasGravadas(), "A1 B2 C5 | X3");
     // Drops the pending "B2"; the next move has to find the row as "B", with no edit open.
     ds.Cancel();
     // Refers to line B of header 1 by its SEQ, 2.
     con.ExecuteDirect("INSERT INTO TESTEMOVERUSO (ID, CODIGOEMPRESA, CODIGO, SEQ) VALUES (1, 1, 1, 2)");
     EXPECT_THROW(Mover("B", "acima"), ENError);
     // Neither row may keep a changed number after the refusal.
-    EXPECT_EQ(Ordem(), "ABC");
+    EXPECT_EQ(LinhasGravadas(), "A1 B2 C5 | X3");
+    // A move changes the neighbour's number too, so neither A nor C can take the place of B in use.
+    EXPECT_THROW(Mover("A", "abaixo"), ENError);
+    EXPECT_EQ(LinhasGravadas(), "A1 B2 C5 | X3");
+    EXPECT_THROW(Mover("C", "acima"), ENError);
+    EXPECT_EQ(LinhasGravadas(), "A1 B2 C5 | X3");
 }
 
 } // namespace
